Noses ignore the age in the look. paintNose gives a young, a middle-aged and an old person exactly the same nose, although the look distinguishes the three ages. A witness describing an old person therefore gets a young nose on an old face.

An old nose should have a lower, fuller tip, slightly wider wings, deeper wing creases and fine creases at the root. A middle-aged nose should show the same signs more weakly. Upturned noses should drop less, and long ones must not run out of the image. Young noses must stay exactly as they are.

Look carries an age of 0 for young, 1 for middle-aged and 2 for old, but the nose does not use it. paintNose builds its NoseShape with shapeFor(look.shape, look.variant), then varies it with the generator and adjusts it for look.woman. Two looks that differ only in age therefore end with the same numbers and the same strokes. The crease of each wing shows this too: its alpha is fixed at 190 and its width at 1.7.

The signs of age that this painter can show with light and shade are a tip that sags and fills out, slightly wider wings, deeper wing creases and fine folds beside the bridge near the root. Two of these belong to the geometry and two to the drawing. I therefore keep the age as one more number in NoseShape, running from 0 to 1, so that the drawing code reads it from n like every other property of the nose. Middle age is 0.5, which gives it the same signs at part strength without a second set of figures.

I could pass the age to shapeFor and adjust each case, but that would repeat the same adjustment for every letter and invite the types to drift apart. A separate step after the shape is chosen treats them alike. The tip's half-width grows by a factor, at most 1.1, so a small tip stays small next to a broad one. The wings gain at most 1.5 for every type, which leaves their order alone. The upturned types need one exception, because a full drop would work against the feature that identifies them. I scale the drop by 1 - 0.5 * n.upturn, so an upturn of 1 halves it.

The position of this step in paintNose matters. It goes after the random variation of tipY and before baseY is computed. The step draws nothing from the generator, so the sequence of random numbers is the same for every age. The existing std::max then still keeps baseY at least 3 below the lowered tip. As a consequence, the nostril line can move down a little when the sagging tip comes close to it, which is right, since the two should not collide.

The lower edge is the main edge case. The image is 72 pixels high, and a long nose already reaches far down. I limit the drop to the room left above y = 66, measured from tipY + tipRy, and never let that room go negative. A nose that already reaches past 66 keeps its tip where it is and shows its age only through the other signs. I also clamp the incoming age to 0..2, so an unexpected value cannot produce exaggerated geometry.

Some values make this concrete. Take a shape with tipY 50, tipRy 6.5, tipRx 7.5 and no upturn after the random variation. Today an old look leaves the tip at 50 and strokes the wing crease at alpha 190 and width 1.7. With the change, tipY becomes 53, tipRx becomes 8.25 before the later scaling, and the crease is drawn at alpha 230 and width 2.3. For middle age the figures are 51.5, 7.875, 210 and 2.0. A long nose with tipY 59 and tipRy 7.5 ends at 66.5, so it has no room and its tip stays at 59.

The folds at the root start just outside the bridge and run 6 pixels outward, one per side in middle age and two in old age. The head model puts the inner eye corners 21.5 pixels from the centre line, so even a bridge of half-width 11 keeps its folds short of them, at about 18. They start at y = 15 and y = 20, below the strongest part of the fade at the top edge.

A test should pin down that age 0 gives the same pixels as before, that the three ages give different images for the same seed, and that the image size does not change. At age 0 every added term is zero and the fold block is skipped, so the first point follows directly. It still has to be checked that the code building the library passes a non-zero age for noses; if it does, the noses it generates for older people will change.

@@ -27,6 +27,7 @@
     double bulb = 0;       // round tip set off from the wings
     double point = 0;      // tip narrowing to a point
     double lean = 0;       // crooked bridge
+    double age = 0;        // 0 young, 0.5 middle-aged, 1 old: deepens the creases
 };
 
 NoseShape shapeFor(char c, int variant) {
@@ -149,6 +150,19 @@
     return n;
 }
 
+// Age lets the nose sag: the tip drops and fills out and the wings widen a little. An upturned
+// nose drops less, so that it still reads as upturned. The tip stops short of the image's lower
+// edge: a nose that is long already drops less or not at all. A young nose is left as it is.
+void applyAge(NoseShape& n, int age) {
+    n.age = std::clamp(age, 0, 2) / 2.0;
+    const double lowest = geo::kNoseSize.height() - 6;
+    const double room = std::max(0.0, lowest - (n.tipY + n.tipRy));
+    const double drop = 3 * n.age * (1 - 0.5 * n.upturn);
+    n.tipY += std::min(drop, room);
+    n.tipRx *= 1 + 0.1 * n.age;
+    n.wing += 1.5 * n.age;
+}
+
 // Bridge x at height y: straight from the top to the tip, shifted by the lean.
 double ridgeX(const NoseShape& n, double cx, double y) {
     const double t = std::clamp(y / n.tipY, 0.0, 1.0);
@@ -163,6 +177,7 @@
     n.wing += rng.range(-1.2, 1.2);
     n.tipRx += rng.range(-0.6, 0.6);
     n.tipY += rng.range(-1.5, 1.5);
+    applyAge(n, look.age); // before the nostril line, which keeps its distance from the tip
     n.baseY = std::max(n.baseY + rng.range(-1, 1), n.tipY + 3);
     if (look.woman) {
         n.wing *= 0.88;
@@ -218,7 +233,22 @@
         softEllipse(img, {ridgeX(n, cx, by + 10), by + 10}, 4.5, 3, withAlpha(shadow, 60), 2);
         softEllipse(img, {ridgeX(n, cx, by) + 5, by - 1}, 2.5, 6, withAlpha(deep, 70), 1.5);
     }
-    // the wings: shaded round masses with a crease curling into each nostril
+    if (n.age > 0) {
+        // fine folds beside the root, running from the bridge toward the eyes' inner corners
+        // and ending short of them: one a side in middle age, two in old age
+        const int folds = n.age < 1 ? 1 : 2;
+        for (int s : {-1, 1}) {
+            for (int i = 0; i < folds; ++i) {
+                const double y = 15 + 5 * i;
+                const double x = ridgeX(n, cx, y) + s * (n.bridge + 1);
+                QPainterPath fold;
+                fold.moveTo(x, y);
+                fold.quadTo(x + s * 3, y - 0.5, x + s * 6, y + 2.5);
+                softStroke(img, fold, withAlpha(deep, int(90 * n.age)), 1.1, 0.6);
+            }
+        }
+    }
+    // the wings: shaded round masses with a crease curling into each nostril, deeper with age
     for (int s : {-1, 1}) {
         const QPointF wingC(tipX + s * (n.wing - n.wingR * 0.7), n.baseY - 4);
         softEllipse(img, wingC + QPointF(s * 2.5, 1), n.wingR, n.wingR * 0.95,
@@ -230,7 +260,7 @@
         crease.cubicTo(tipX + s * (n.wing + 1.5), n.baseY - n.wingR * 1.8,
                        tipX + s * (n.wing + 1.5), n.baseY - 0.5, tipX + s * (n.wing - 4),
                        n.baseY + 1);
-        softStroke(img, crease, withAlpha(deep, 190), 1.7, 0.7);
+        softStroke(img, crease, withAlpha(deep, int(190 + 40 * n.age)), 1.7 + 0.6 * n.age, 0.7);
     }
     // the tip
     if (n.bulb > 0) {
